Every finished gesture on the level is tested against the badges, manholes, helicopters and cars until something is hit, and most of that search is misses. Today each miss still takes and releases shared ownership of the actor it rejects, each car gets a freshly zeroed point buffer, and the swipe length is measured even when a badge, manhole or helicopter takes the tap. Make the search cheaper, so that passing over an actor costs only its hit test. What a gesture hits, the order of the tests and what each hit does must stay as they are.

`levelTouch` runs once per finished gesture, and its cost is a linear search through up to four kinds of actor. The calls to `touchBadge`, `touchSewer`, `touchHelicopter` and `touchCar` come in that order, and each one runs only if those before it returned false. A tap on empty road therefore visits every entry of every list, and a tap on a car visits everything ahead of that car. The misses dominate, so they are what I want to make cheap.

At present each of the four loops copies the `shared_ptr` out of the list before it runs the hit test. In `touchSewer` the local `sewer` is a copy, `hitBy` is called through it, and on a miss `continue` destroys the copy again. `touchHelicopter` does the same with `heli`, `touchBadge` with `star` and `touchCar` with `car`. Each copy is an increment and a decrement of the reference count, probably atomic in this build, on a control block that the hit test itself has no reason to touch.

Two smaller costs sit beside that. `Point points[3]` is declared inside the car loop, and `Point` has default member initialisers, so six doubles are zeroed for each car just before `bodyPoints` writes over them. In addition, `levelTouch` calls `std::hypot` before the first hit test, although `swipe` goes only to `touchCar`. When a badge, a manhole or a helicopter takes the gesture, that measurement is thrown away.

The shared ownership itself is worth keeping on a hit. The handlers that follow may take the actor out of its list, and a bare reference to the list's element would then dangle. So the search should look at the entries through references, and the copy should be made only once the target is known to be inside the hit box. A miss then costs its test alone, while a hit keeps the same lifetime guarantee as now.

For manholes and helicopters the two loops are identical apart from the element type and the final call, and both types offer `hitBy(x, y)`. A small template, `firstHit`, in the unnamed namespace next to `within` covers both: it walks the vector by const reference and returns the first actor that accepts the point, or null. Returning a `shared_ptr` by value gives exactly one copy, for the actor that was hit. Badges and cars do not fit this shape, because both need the index after the search and a car is tested at several points, so they keep their own loops.

The more obvious speed-up for cars would be to reject a car by the distance of its centre before asking for its body points. I decide against it. That needs a safe upper bound on how far the front and rear points lie from the centre, and this probably varies with the type of car. A bound that is too small would silently lose taps on the nose of a long vehicle. I also leave the swipe arithmetic as it is. Using `releaseX - pressX` directly would save two subtractions but could round differently while `graphics` stands at a fractional position, and the comparison is `>=`, so a gesture right at the limit could change its meaning.

Moving the swipe measurement below the three earlier tests is safe as long as those tests leave `graphics->x` and `graphics->y` alone when they return false. In `touchSewer` and `touchHelicopter` a miss only calls `hitBy`, which is const, and in `touchBadge` a miss goes straight to the next entry. `release` is therefore computed from the same position as `target`, exactly as before.

Take a tap that misses three manholes and one helicopter and then hits the second car of the first entry point. Under the present lines that makes six `shared_ptr` copies: three manholes, one helicopter and two cars. It also zeroes the point buffer twice. Under the new lines there is one copy, of the car that was hit, and the buffer is initialised once. If the first manhole is hit instead, the present lines call `std::hypot` and make one copy, while the new lines make the one copy and never measure the gesture.

Sharing one buffer between cars raises the question of stale values. `bodyPoints` returns how many points it wrote, 2 or 3, and the inner loop stops at `count`. A two-point car that follows a three-point car leaves the old third point in the array, but that point is never compared with the target.

The existing touch test passes a move of 42 by 56, which measures 70, and its result should not change because the expression is the same. Worth pinning down are a two-point car tested after a three-point car, with the tap on the earlier car's third point shifted out of reach, and two overlapping manholes, where the first in the list must take the tap. A badge picked up from the middle of the list should also leave its neighbours in place. None of these should behave differently from today.

@@ -30,26 +30,38 @@
     return std::abs(a.x - x) < radius && std::abs(a.y - y) < radius;
 }
 
+// The first actor of the list that takes a tap at the target, or null.
+// The actors passed over are only looked at; the one returned is held by the caller.
+template <class Actor>
+std::shared_ptr<Actor> firstHit(const std::vector<std::shared_ptr<Actor>>& actors, Point target) {
+    for (const auto& actor : actors) {
+        if (actor->hitBy(target.x, target.y)) return actor;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Level::levelTouch(double pressX, double pressY, double releaseX, double releaseY) {
     if (levelGameOver || parentMC->pause) return;
     // The level node stands at the canvas centre, moved by the shake while it runs.
     const Point target{pressX - graphics->x, pressY - graphics->y};
-    const Point release{releaseX - graphics->x, releaseY - graphics->y};
     touchX = target.x;
     touchY = target.y;
-    const bool swipe = std::hypot(release.x - target.x, release.y - target.y) >= kSwipeLength;
     if (touchBadge(target)) return;
     if (touchSewer(target)) return;
     if (touchHelicopter(target)) return;
+    // Only cars tell a swipe from a tap, so the gesture is measured last.
+    const Point release{releaseX - graphics->x, releaseY - graphics->y};
+    const bool swipe = std::hypot(release.x - target.x, release.y - target.y) >= kSwipeLength;
     touchCar(target, swipe);
 }
 
 bool Level::touchBadge(Point target) {
     for (size_t i = 0; i < colorStarsArray.size(); ++i) {
-        ClipPtr star = colorStarsArray[i].star;
-        if (!within(target, star->x, star->y, kPickupRadius)) continue;
+        const ColorStar& badge = colorStarsArray[i];
+        if (!within(target, badge.star->x, badge.star->y, kPickupRadius)) continue;
+        const ClipPtr star = badge.star;  // held: its entry is erased below
         soundManager->dingSound(gameSound);
         showBonus(star->x, star->y, 1 * starFactor);
         parentMC->moneyCounter += starFactor;
@@ -78,34 +90,29 @@
 
 // Only an open manhole takes the tap; a closed or opening one lets it through.
 bool Level::touchSewer(Point target) {
-    for (size_t i = 0; i < sewerArray.size(); ++i) {
-        std::shared_ptr<Sewer> sewer = sewerArray[i];
-        if (!sewer->hitBy(target.x, target.y)) continue;
-        sewer->repairTap();
-        return true;
-    }
-    return false;
+    const std::shared_ptr<Sewer> sewer = firstHit(sewerArray, target);
+    if (!sewer) return false;
+    sewer->repairTap();
+    return true;
 }
 
 // Every tap on the helicopter scores; it flies on.
 bool Level::touchHelicopter(Point target) {
-    for (size_t i = 0; i < heliArray.size(); ++i) {
-        std::shared_ptr<Helicopter> heli = heliArray[i];
-        if (!heli->hitBy(target.x, target.y)) continue;
-        heli->tapped();
-        return true;
-    }
-    return false;
+    const std::shared_ptr<Helicopter> heli = firstHit(heliArray, target);
+    if (!heli) return false;
+    heli->tapped();
+    return true;
 }
 
 bool Level::touchCar(Point target, bool swipe) {
-    for (auto& spawn : spawnArray) {
-        for (size_t i = 0; i < spawn->carArray.size(); ++i) {
-            CarPtr car = spawn->carArray[i];
-            Point points[3];
-            const int count = car->bodyPoints(points);
+    Point points[3];  // one buffer for all cars; each car fills the first `count`
+    for (const auto& spawn : spawnArray) {
+        const std::vector<CarPtr>& cars = spawn->carArray;
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const int count = cars[i]->bodyPoints(points);
             for (int k = 0; k < count; ++k) {
                 if (!within(target, points[k].x, points[k].y, kCarRadius)) continue;
+                const CarPtr car = cars[i];  // held: its entry may go while it is handled
                 const Point hit = points[k];
                 if (!car->carCrash)
                     stopStartOrBoost(*car, hit, swipe);
